The conformance run tests leave two parts of counting unchecked. `printSummary` gives back the sum over the operations, but the tests throw that value away, so a wrong sum goes unnoticed as long as the printed text is right. Every test also starts from an empty report with a single case, although `run` is meant to add to the report it is given.

Please cover the returned sum for a passing, a failing and a skipped case, and for several operations together. Also cover a run that continues the report of an earlier one, including a continuation without any cases.

`runLines` is the helper that turns text into a `RunResult`. It reads the cases, calls `run` with a fresh report, calls `printSummary`, and keeps the printed text and the report. `printSummary` is declared to return a `Counts` with the sum, yet `runLines` calls it as a plain statement and drops the value. `RunResult` has no member to hold it, so a test that goes through this helper cannot look at it.

That matters because the printed sum and the returned sum are two separate results. A test that compares `result.printed` proves that the text is right, but says nothing about the object handed back. The caller that runs the conformance cases for real probably decides between success and failure from that object, and a wrong value there would be worse than a wrong line of text.

The second gap is in how the report starts. The comment in `runLines` says that `run` only adds to the report, and the header says the cases are counted in `report`. However, `RunResult result;` always begins with an empty map, and the helper calls `run` once. If `run` cleared the report first, or assigned a count instead of incrementing it across calls, a helper that always starts empty could not reveal it.

For the sum, the smallest step is a `total` member in `RunResult`, filled from the return value of `printSummary`. I prefer this to parsing the numbers out of `printed`, since the text is exactly the part that is already compared. Calling `printSummary` again inside a test would also work, but it would need a second stream in each test and would repeat what the helper is there to do.

For the continued report, I give `runLines` a second parameter, `counted`, which defaults to an empty `Report`. Existing calls with one argument keep their meaning, because the run still starts from an empty map. The alternative is a helper that takes several texts and loops over them, but then only the final state would be available. With the parameter, a test holds both the first and the second result and can compare them. The report is taken by value and moved into the result, so passing `first.report` copies it and leaves the first result as it was.

`Counts` has three integers and its declaration shows no comparison operator, and I do not want to touch a header for the sake of a test. A small matcher, `countsAre`, built from `AllOf` and `Field`, compares all three members at once. Giving each `Field` the member's name means that a mismatch reports `passed`, `failed` or `unsupported` by name. Three separate `EXPECT_EQ` lines per check would be equivalent, but they make it easy to forget one member, and it is the forgotten member that hides a case counted twice.

Take the single case where ISO 800 is expected and produced. Today the test compares the printed text, which ends in `1 passed, 0 failed, 0 skipped`, and is satisfied. If `printSummary` printed that text but returned a default `Counts`, the present test would still succeed. With the sum kept, `countsAre(1, 0, 0)` would see 0 for `passed` and fail. The case that expects `800` must give a sum of 0, 1, 0, and the unknown operation `no.such` must give 0, 0, 1. These three checks together also catch any two members being swapped.

Single cases cannot show that anything is added up, so I want one text with four cases over three operations. `parameters.summary` has one case that holds and one that differs, `crew.title` has one with an empty `in`, and `no.such` is skipped. The report must then hold 1, 1, 0 for the first, 0, 1, 0 for the second and 0, 0, 1 for the third, and the sum must be 1, 2, 1. The cases get distinct names, so the test can also require that both `FAILED differs` and `FAILED unusable` are printed.

For the continuation, the first text holds one passing `parameters.summary` case, and the second holds a failing one plus the unknown operation. Starting the second run from the first report must give 1, 1, 0 for `parameters.summary` and a sum of 1, 1, 1. Under the present helper the second text can only start from nothing, which gives 0, 1, 0 for that operation and a sum of 0, 1, 1. The test therefore covers both an operation that is already in the report and one that is new to it.

The edge case worth its own test is a continuation with empty text. There are no cases to run, so the counts must survive untouched, and the printed result must equal that of the first run, which passed and so printed only its summary. This would expose a `run` that resets the report even when it has nothing to do.

In the test with several operations I compare only the closing sum line with `EndsWith` and leave the layout of the operation lines to the tests that print a single operation. The numbers for each operation come from the report itself, so nothing is lost by that. The file's opening comment describes what `runLines` does, so it also has to mention the starting report and the sum. The checks that exist now all stay, and the product code needs no change, because these expectations follow from what `run` and `printSummary` already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests running conformance cases end to end: runLines reads the cases from text, runs them into a
- * report keyed by operation, and prints the summary to the same stream. A case that holds prints
+ * report keyed by operation, and prints the summary to the same stream. The report starts empty
+ * unless a test hands over the one of an earlier run, and the sum that printSummary returns is kept
+ * beside the printed text, so that both can be checked. A case that holds prints
  * nothing. One that fails prints its name, the expected and the actual outcome, and the places
  * where they differ. An unknown operation is only counted as skipped. The last test checks that
  * MachineZone sets the machine's zone for its lifetime and then restores the zone it found.
  */
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +21,35 @@
 namespace vantry::conformance {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 
 /// What a run of the cases in those lines printed and counted.
 struct RunResult {
     std::string printed;
     Report report;
+    Counts total;  ///< the sum that printSummary returned
 };
 
-RunResult runLines(const std::string& text) {
+/// Matches counts by all three of their numbers.
+testing::Matcher<const Counts&> countsAre(std::int64_t passed, std::int64_t failed,
+                                          std::int64_t unsupported) {
+    return AllOf(Field("passed", &Counts::passed, passed), Field("failed", &Counts::failed, failed),
+                 Field("unsupported", &Counts::unsupported, unsupported));
+}
+
+/// Runs the cases in that text on top of what `counted` already holds.
+RunResult runLines(const std::string& text, Report counted = {}) {
     std::istringstream lines(text);
     std::ostringstream out;
     RunResult result;
+    result.report = std::move(counted);
     // run only adds to the report and prints failures; the per-operation and total counts come
     // from printSummary afterwards.
     run(readCases(lines), result.report, out);
-    printSummary(result.report, out);
+    result.total = printSummary(result.report, out);
     result.printed = out.str();
     return result;
 }
@@ -42,6 +59,7 @@
                                  R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"ISO 800"}})");
     // The operation line gives passed, failed and skipped, in that order.
     EXPECT_EQ(result.printed, "parameters.summary 1/0/0\n1 passed, 0 failed, 0 skipped\n");
+    EXPECT_THAT(result.total, countsAre(1, 0, 0));
 }
 
 TEST(RunTest, anotherOutputIsPrintedWithBothAndThePlace) {
@@ -53,6 +71,7 @@
                               "  differs at /text\n"
                               "parameters.summary 0/1/0\n"
                               "0 passed, 1 failed, 0 skipped\n");
+    EXPECT_THAT(result.total, countsAre(0, 1, 0));
 }
 
 TEST(RunTest, anOutputInPlaceOfAFailureFails) {
@@ -89,6 +108,48 @@
 TEST(RunTest, anUnsupportedOperationIsCountedAsSkipped) {
     const auto result = runLines(R"({"name":"n","op":"no.such","in":{},"out":{}})");
     EXPECT_EQ(result.printed, "no.such 0/0/1\n0 passed, 0 failed, 1 skipped\n");
+    EXPECT_THAT(result.total, countsAre(0, 0, 1));
+}
+
+TEST(RunTest, theSumTakesInEveryOperation) {
+    const auto result = runLines(R"({"name":"holds","op":"parameters.summary",)"
+                                 R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"ISO 800"}})"
+                                 "\n"
+                                 R"({"name":"differs","op":"parameters.summary",)"
+                                 R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"800"}})"
+                                 "\n"
+                                 R"({"name":"unusable","op":"crew.title","in":{},"out":{"title":"Grip"}})"
+                                 "\n"
+                                 R"({"name":"unknown","op":"no.such","in":{},"out":{}})");
+    EXPECT_THAT(result.report.at("parameters.summary"), countsAre(1, 1, 0));
+    EXPECT_THAT(result.report.at("crew.title"), countsAre(0, 1, 0));
+    EXPECT_THAT(result.report.at("no.such"), countsAre(0, 0, 1));
+    EXPECT_THAT(result.total, countsAre(1, 2, 1));
+    EXPECT_THAT(result.printed, HasSubstr("FAILED differs\n"));
+    EXPECT_THAT(result.printed, HasSubstr("FAILED unusable\n"));
+    EXPECT_THAT(result.printed, EndsWith("\n1 passed, 2 failed, 1 skipped\n"));
+}
+
+TEST(RunTest, aLaterRunAddsToTheReportOfAnEarlierOne) {
+    const auto first = runLines(R"({"name":"holds","op":"parameters.summary",)"
+                                R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"ISO 800"}})");
+    const auto second = runLines(R"({"name":"differs","op":"parameters.summary",)"
+                                 R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"800"}})"
+                                 "\n"
+                                 R"({"name":"unknown","op":"no.such","in":{},"out":{}})",
+                                 first.report);
+    // One operation was in the report before, the other is new to it.
+    EXPECT_THAT(second.report.at("parameters.summary"), countsAre(1, 1, 0));
+    EXPECT_THAT(second.report.at("no.such"), countsAre(0, 0, 1));
+    EXPECT_THAT(second.total, countsAre(1, 1, 1));
+}
+
+TEST(RunTest, aRunWithoutCasesKeepsTheReportOfAnEarlierOne) {
+    const auto first = runLines(R"({"name":"holds","op":"parameters.summary",)"
+                                R"("in":{"parameters":{"values":{"iso":"800"}}},"out":{"text":"ISO 800"}})");
+    const auto second = runLines("", first.report);
+    EXPECT_EQ(second.printed, first.printed);
+    EXPECT_THAT(second.total, countsAre(1, 0, 0));
 }
 
 TEST(RunTest, theMachineStandsInTheZoneOfTheCaseAndThenWhereItWas) {
